When two copies of the game run at once, each one reads the best times at start and later writes back only what it knows. The copy that saves last erases every time the other has saved in the meantime, even a faster one, and the player loses real records. Saving a new best should keep the times that are in the file by then: levels this copy has no time for, and faster times for levels it does have. A missing, unreadable or corrupt file should still be replaced quietly, and the messages at start should stay the same.

The constructor reads the file into a map, offer changes that map, and saveNew leads to save, which writes the whole map to a temporary file and renames it over the real one. That is safe against an interrupted write. However, it also assumes that nobody else has changed the file since the constructor ran, because save never looks at what it is about to replace.

With two running copies, that assumption fails. Say both start while the file holds 83.417 for level 3f2a9c0d11e4b788. The second copy finishes that level in 79.5 and another level in 120.5, and saves both. The first copy still has 83.417 in its map, so a run of 81.0 counts as a new best there and is saved.

Under the present lines, the loop in save goes over records alone. The first copy therefore writes 81.000 for that level and no line at all for the other level, and the rename discards 79.5 and 120.5 without any message. The header promises that a failed or interrupted write never loses the previous records, yet here a perfectly successful write loses them.

What is needed is a look at the file at the moment of saving, with the faster time winning for each level. The same rule already governs offer, so the file would end up as if both copies had offered their times to one map. In the example, the first copy then writes 79.500 for the shared level and 120.500 for the other one.

Calling load again from save is not an option. It is a member that writes to records and prints its own errors, while save is const and should print only its own failure. A corrupt file would then be reported a second time on the first save after a start that had already reported it, with a text about starting without the times that makes no sense at that point.

So I move the reading itself into a free function, readRecords, in the unnamed namespace next to parseRecord. It prints nothing and returns a small struct with the records, a flag for an unreadable file and the number of the first malformed line. load turns those two failures into the same two messages as now, and save simply uses the records. This also keeps the class declaration as it is, so no other file has to change.

The struct has to keep the distinctions that load makes today. A file that certainly does not exist gives no records and no failure. A failed existence query, a path that is not a regular file, or a stream that does not open sets unreadable. A malformed line sets badLine, which starts at 0 and can serve as its own flag because line numbers begin at 1. Blank and comment lines still count towards that number.

Dropping the records read before a malformed line matters more now than before. If readRecords returned them, save would combine the times with half of a corrupt file, although load treats such a file as empty. Clearing them inside the function gives both users the same answer. If a file has a good first record and a bad third line, load reports line 3 and starts empty, and a later save writes just the times from this session, as happens today.

Combining the two maps is a short function of its own, fastestOf. It copies this game's records, and for each saved level it either inserts the saved time or keeps the smaller of the two. parseRecord accepts only positive finite seconds, so no nan from the file can reach the comparison. Unlike the rule for duplicate lines within one file, where the later line wins, the order of the two sources makes no difference here.

Rounding deserves a check, since the file holds three decimal places and the map holds the full value. If this game has 83.4166, its own earlier save put 83.417 in the file, the smaller value is 83.4166, and it is written as 83.417 again. If it has 83.4171, the file's 83.417 is smaller and is written unchanged. Repeated saves by one copy therefore do not make its times drift.

I considered putting the combined times back into records as well, so that best would know about the other copy's runs. That would let a rounded value from the file replace the exact one in memory, as the 83.4171 case shows, and it would change what best and offer answer during a session. The loss happens in the file, so I combine the times only in what gets written and leave the map alone.

The reading belongs after create_directories and directly before the temporary file is opened. At that point a new folder has no file yet, which counts as no saved records, and the content is as fresh as it can be without a lock. Two copies that save at the very same moment can still overwrite each other. Ruling that out would need a file lock, which the standard library does not offer, and two wins finishing in the same instant are far rarer than two copies open in the same evening.

The extra cost is one read of a small text file for each save. The game calls saveNew between frames so that a win's frame does no file work, and a save already creates, writes and renames a file there, so I do not expect the read to be noticeable. The comment at the top of the source also needs to change, because the parsing is no longer in load and save no longer writes the map alone.

A test should create two BestTimes objects on the same folder before either one saves. The second offers 79.5 for one level and 120.5 for another and saves, then the first offers 81.0 for the shared level and saves, and a fresh object must read 79.5 and 120.5. The opposite order, with the faster time saved last, should give the faster time too. One more case should corrupt the file after construction and check that the next saveNew prints nothing and leaves only this session's times.

@@ -1,16 +1,19 @@
 /*
  * Keeps the best time for each level. The constructor reads the file into a map keyed by level
  * checksum; offer replaces an entry only with a faster time and marks the map unsaved; saveNew
- * writes the whole map once after any number of changes. load stops at the first malformed line
- * and drops everything read so far, and save writes a temporary file that is renamed over the real
- * one.
+ * writes the whole map once after any number of changes. readRecords stops at the first malformed
+ * line and drops everything read so far. save adds the times that another running game has put in
+ * the file since, where they are faster or for other levels, and writes a temporary file that is
+ * renamed over the real one.
  */
 #include "app/BestTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -40,62 +43,27 @@
     return rest && rest.peek() == std::char_traits<char>::eof() && std::isfinite(seconds) && seconds > 0.0;
 }
 
-} // namespace
-
-BestTimes::BestTimes(std::filesystem::path folder) : folder(std::move(folder)) {
-    // An empty folder means no place was found, so nothing is read; save later reports it.
-    if (!this->folder.empty()) {
-        load();
-    }
-}
-
-std::filesystem::path BestTimes::defaultFolder(const char* xdgDataHome, const char* home) {
-    // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-    if (xdgDataHome != nullptr && std::filesystem::path(xdgDataHome).is_absolute()) {
-        return std::filesystem::path(xdgDataHome) / "zelvira";
-    }
-    if (home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "zelvira";
-    }
-    return {};
-}
-
-std::optional<double> BestTimes::best(std::uint64_t level) const {
-    const auto found = records.find(level);
-    return found != records.end() ? std::optional(found->second) : std::nullopt;
-}
-
-bool BestTimes::offer(std::uint64_t level, double seconds) {
-    const auto previous = best(level);
-    // An equal time is not a new best and changes nothing.
-    if (previous && *previous <= seconds) {
-        return false;
-    }
-    records[level] = seconds;
-    unsaved = true;
-    return true;
-}
-
-void BestTimes::saveNew() {
-    if (unsaved) {
-        unsaved = false;
-        save();
-    }
-}
-
-void BestTimes::load() {
-    const std::filesystem::path path = folder / kFileName;
+// What a records file holds. The records are empty when the file is absent, unreadable or corrupt.
+struct SavedRecords {
+    std::map<std::uint64_t, double> records;
+    bool unreadable = false;
+    // The number of the first malformed line, or 0 when there is none.
+    int badLine = 0;
+};
+
+// Prints nothing, so that the caller decides whether a failure is worth a message.
+SavedRecords readRecords(const std::filesystem::path& path) {
+    SavedRecords saved;
     std::error_code error;
     // Only a file that is certainly absent means no records; a failed query falls through to the
-    // error below.
+    // unreadable case below.
     if (!std::filesystem::exists(path, error) && !error) {
-        return;
+        return saved;
     }
     std::ifstream file(path);
     if (error || !std::filesystem::is_regular_file(path, error) || !file) {
-        std::cout << "ERROR: Could not read the best times in '" << path.string()
-                  << "'; starting without them" << std::endl;
-        return;
+        saved.unreadable = true;
+        return saved;
     }
     std::string line;
     int number = 0;
@@ -108,15 +76,85 @@
             continue;
         }
         if (!parseRecord(line, level, seconds)) {
-            std::cout << "ERROR: The best times in '" << path.string() << "' are corrupt (line " << number
-                      << "); starting without them" << std::endl;
             // Records read before the bad line are dropped as well.
-            records.clear();
-            return;
+            saved.records.clear();
+            saved.badLine = number;
+            return saved;
         }
         // When a level appears twice, the later line wins.
-        records[level] = seconds;
-    }
+        saved.records[level] = seconds;
+    }
+    return saved;
+}
+
+// Every level of either map with the faster of its times.
+std::map<std::uint64_t, double> fastestOf(const std::map<std::uint64_t, double>& own,
+                                          const std::map<std::uint64_t, double>& saved) {
+    std::map<std::uint64_t, double> fastest = own;
+    for (const auto& [level, seconds] : saved) {
+        double& best = fastest.try_emplace(level, seconds).first->second;
+        best = std::min(best, seconds);
+    }
+    return fastest;
+}
+
+} // namespace
+
+BestTimes::BestTimes(std::filesystem::path folder) : folder(std::move(folder)) {
+    // An empty folder means no place was found, so nothing is read; save later reports it.
+    if (!this->folder.empty()) {
+        load();
+    }
+}
+
+std::filesystem::path BestTimes::defaultFolder(const char* xdgDataHome, const char* home) {
+    // A relative XDG_DATA_HOME is ignored and HOME is used instead.
+    if (xdgDataHome != nullptr && std::filesystem::path(xdgDataHome).is_absolute()) {
+        return std::filesystem::path(xdgDataHome) / "zelvira";
+    }
+    if (home != nullptr && *home != '\0') {
+        return std::filesystem::path(home) / ".local" / "share" / "zelvira";
+    }
+    return {};
+}
+
+std::optional<double> BestTimes::best(std::uint64_t level) const {
+    const auto found = records.find(level);
+    return found != records.end() ? std::optional(found->second) : std::nullopt;
+}
+
+bool BestTimes::offer(std::uint64_t level, double seconds) {
+    const auto previous = best(level);
+    // An equal time is not a new best and changes nothing.
+    if (previous && *previous <= seconds) {
+        return false;
+    }
+    records[level] = seconds;
+    unsaved = true;
+    return true;
+}
+
+void BestTimes::saveNew() {
+    if (unsaved) {
+        unsaved = false;
+        save();
+    }
+}
+
+void BestTimes::load() {
+    const std::filesystem::path path = folder / kFileName;
+    SavedRecords saved = readRecords(path);
+    if (saved.unreadable) {
+        std::cout << "ERROR: Could not read the best times in '" << path.string()
+                  << "'; starting without them" << std::endl;
+        return;
+    }
+    if (saved.badLine != 0) {
+        std::cout << "ERROR: The best times in '" << path.string() << "' are corrupt (line " << saved.badLine
+                  << "); starting without them" << std::endl;
+        return;
+    }
+    records = std::move(saved.records);
 }
 
 void BestTimes::save() const {
@@ -131,9 +169,12 @@
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(folder, error);
     if (!error) {
+        // Another running game may have saved since this one read the file, so the file is read
+        // again just before it is replaced. One that is missing, unreadable or corrupt adds nothing.
+        const auto fastest = fastestOf(records, readRecords(path).records);
         std::ofstream file(temporary, std::ios::trunc);
         file << "# Zelvira best times: <level checksum> <seconds>\n";
-        for (const auto& [level, seconds] : records) {
+        for (const auto& [level, seconds] : fastest) {
             char line[64];
             // The checksum is zero-padded to 16 digits and seconds are rounded to three places,
             // for example 83.4166 becomes 83.417.
